A task handed to `lancar` that throws lets its exception escape from the thread, which can bring down the whole program. Failing tasks on the loop thread and failing closed handlers are only reported on stderr. A launched task that fails should likewise be reported there, and still count as finished.

A launched task also counts as finished while the objects it captured are still alive. Whoever waits for launched tasks may then tear down things those objects still use. It should count as finished only once they are gone. The existing error messages must stay as they are.

The thread body in `lancar` calls `tarefa()` and then `fim()`, with nothing around either call. If `tarefa` throws, the exception leaves the body and `fim()` is skipped. `lancar_thread` is declared with the requirement that its body let nothing escape, so `lancar` breaks that contract whenever it is given a task that can fail. An exception that leaves a thread's top function ends in `std::terminate`, so one failing bridge call probably takes the whole program with it.

The `catch (...)` in `lancar` looks like protection but is not. It runs on the calling thread and covers only a failure to start the thread, where it calls `fim()` and rethrows. By the time the task itself fails, that block is no longer involved. It stays as it is, because callers still need to learn that no thread was started.

The second fault is about order. `tarefa` is captured by the thread's lambda, so its own captures live until the lambda is destroyed, which is after `fim()` has decremented `em_curso_` and notified. A waiter in `esperar_lancadas` can therefore resume while destructors of captured objects are still running on the other thread. Both window hosts call `esperar_lancadas` right after `encerrar`, and one of them launches a task that owns a collection of closed handlers. If such a handler holds something that refers to the host, its destructor races with the teardown.

For the first fault I want the handling that `drenar` and `rodar_acao` already have: catch `std::exception` and print its `what()`, catch everything else and print a plain line. Those two functions carry the same pair of handlers with different text, and a third copy would be one more place to keep in step. I put the pattern in a file-local `rodar_relatando`, which takes the function and a context string, and let all three places call it. Guarding at the call sites of `lancar` instead would leave the next caller free to forget.

The two existing messages must come out byte for byte as today. `rodar_relatando` writes the context, then a colon, a space and `what()` for a standard exception, or just the context for anything else, with a newline in both cases. With the contexts "Erro no laço de janelas" and "Erro ao fechar a janela", that gives exactly the present output. Launched tasks get their own context, "Erro em tarefa lançada", so that the source of a failure can be told apart.

For the second fault, the lambda becomes `mutable` and assigns `nullptr` to `tarefa` before calling `fim()`. This destroys the captured objects while the task still counts as running. It relies on `lancar_thread` moving its body along rather than keeping another copy, which is probably so since it takes the function by value, but has to be checked. There is one new hazard: a task that owns the last reference to its host would now wait for itself if the host's destructor calls `esperar_lancadas`. The hosts pass work that probably does not own them, but that deserves a look as well.

Take a launched task that throws `std::runtime_error("sem disco")` while `em_curso_` is 1. At present the exception escapes and the decrement never happens. With the new body, stderr gets "Erro em tarefa lançada: sem disco", the captures are destroyed, `em_curso_` drops to 0 and the waiters are notified. A task that does `throw 7` prints "Erro em tarefa lançada" alone and finishes the same way.

A test should launch a throwing task, call `esperar_lancadas` and expect it to return, once with a standard exception and once with some other type. Another should capture a `shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, give up the test's own reference, and expect the flag to be set as soon as `esperar_lancadas` returns. A launched handler that goes through `rodar_acao` should still print only the closing message, since nothing reaches the outer guard.

@@ -5,6 +5,22 @@
 #include "plataforma/threads.hpp"
 
 namespace plataforma {
+
+namespace {
+
+// Runs `f`, reporting what it throws after `contexto`: nothing escapes, be it
+// into the system's dispatch or out of a thread's body.
+void rodar_relatando(const std::function<void()>& f, const char* contexto) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::cerr << contexto << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << contexto << '\n';
+    }
+}
+
+}  // namespace
 
 bool TarefasLaco::postar(std::function<void()> tarefa) {
     std::lock_guard trava(mutex_);
@@ -31,13 +47,7 @@
             // that the modal loop's dispatch runs those on time, in order.
             if (!fila_.empty() && !drenagem_agendada_) drenagem_agendada_ = acordar_();
         }
-        try {
-            tarefa();
-        } catch (const std::exception& e) {
-            std::cerr << "Erro no laço de janelas: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "Erro no laço de janelas\n";
-        }
+        rodar_relatando(tarefa, "Erro no laço de janelas");
     }
 }
 
@@ -72,8 +82,11 @@
         if (--em_curso_ == 0) em_curso_cv_.notify_all();
     };
     try {
-        lancar_thread([tarefa = std::move(tarefa), fim] {
-            tarefa();
+        lancar_thread([tarefa = std::move(tarefa), fim]() mutable {
+            rodar_relatando(tarefa, "Erro em tarefa lançada");
+            // What the task holds goes before it counts as finished: whoever
+            // waits in `esperar_lancadas` may then destroy what it refers to.
+            tarefa = nullptr;
             fim();
         });
     } catch (...) {
@@ -83,13 +96,7 @@
 }
 
 void TarefasLaco::rodar_acao(const std::function<void()>& acao) {
-    try {
-        acao();
-    } catch (const std::exception& e) {
-        std::cerr << "Erro ao fechar a janela: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "Erro ao fechar a janela\n";
-    }
+    rodar_relatando(acao, "Erro ao fechar a janela");
 }
 
 }  // namespace plataforma
